The singleton tests work with a single component class, so nothing checks that two singleton classes keep their state apart. `Singleton` promises one instance per class, yet its flags could become shared between classes and these tests would still pass. Extend the tests so that two classes live side by side. They should show that each class gets its own instance and initialisation, and that destroying one class's instance leaves the other usable without a warning. They should also show that quitting shuts both down and that a new runtime starts both afresh. Existing checks must stay.

The tests know one singleton class, `Registry`, with a static `initializations` counter that its `Initialization` override increments. The fixture clears that one counter, and `WARNING` holds the one refusal text. The tests for quitting and for a new runtime ask about `Registry` alone. What they establish is therefore the life of one class, seen in isolation.

The framework header promises more than that: one instance per class is reachable through `Instance()`. It gets this from being a template, because `_initialized`, `_shuttingDown` and `_instance` are static members of `Singleton<T>` and each `T` has its own copies. That separation is a real property of the design, and a game with several managers relies on it.

It is also easy to lose. Someone who wants less code in the template could move the two flags into `MBWithLog` or another non-template base. Everything would compile, and the quit test would still see null and one `WARNING`. The new-runtime test would also still see a non-null instance and a count of 1. With only one class taking part, a shared flag and a per-class flag behave identically.

The remedy is a second class in the tests, which I call `OtherRegistry`. It sits next to `Registry` in `Bramblekit::Testing` and has the same shape, with its own static counter. I considered a templated test class with a tag parameter, which would avoid repeating a few lines. However, the tests compare the object's name and the full class name in the warning, and template arguments would make both awkward to read. A plain class gives the names `OtherRegistry` and `Bramblekit.Testing.OtherRegistry`.

The second counter has the same lifetime problem as the first: it is static and outlives the host of each test. `SetUp` therefore has to clear both, otherwise a count of 1 would depend on which tests ran earlier in the process. The comment above `SetUp` speaks of one counter, so it needs to become plural. The introduction should also say that the state belongs to each class.

The first new case covers creation. After `Registry::Instance()` the other counter must still be 0. After `OtherRegistry::Instance()` both counters are 1, the new object is named `OtherRegistry`, and the two components sit on different scene objects. If `_initialized` were shared, the first access would set it, `RunInitialization` would skip the second class, and its counter would read 0 where 1 is expected. Asking for `Registry` again must still give the first pointer.

The second case covers shutdown by destruction. With both instances created, destroying the `Registry` one makes `Registry::Instance()` return null and log `WARNING` once. `OtherRegistry::Instance()` must return the same pointer as before, both at once and after a frame has cleaned up the destroyed component. Under the present per-class flags, `WARNING` is counted once and `OTHER_WARNING` not at all. A shared `_shuttingDown` would give null for the second class, plus two lines naming it, so both the pointer checks and the zero count would fail.

The third case puts both components on one scene object and delays the first lookup of `OtherRegistry` until `Registry` has been shut down. This differs from the second case because `_instance` is still empty for the second class, so `Instance()` has to go through `FindObjectOfType` instead of returning a stored handle. The search must pass over the destroyed neighbour and return the placed component. The counter stays at 1, since `OnCreate` has already initialised it while the component was being added.

Quitting is the opposite situation, because there both classes must go down. I extend the existing quit test instead of adding another one, since the setup is the same and its current checks stay as they are. It creates both instances, quits, and expects null from each, with exactly one warning per class. Both instances have to exist before the quit: the shutdown flag is set by an instance's own `OnApplicationQuit` or `OnDestroy`, so a class without an instance is not told about the quit. I leave that situation out, because it is a separate question from whether two classes interfere.

The new-runtime test gets the same treatment. Each instantiation of `Singleton` registers its own reset through `_resetRegistered`, so a reset that works for one class says nothing about another. The quit test just before it now leaves both classes shut down, and the new-runtime test expects a non-null instance and a count of 1 from each. When it runs alone in a fresh process, it still passes but proves less, which is already true of the `Registry` half.

The warning texts need care. `CountExact` compares the whole message, so the two constants cannot be mistaken for one another even though one class name ends in the other. I write the second text out in full, as the first one is, instead of building it with `TypeName::Full`, because a fault in that function would then appear on both sides of the comparison. No framework code has to change: the new expectations follow from the template as it stands, and their purpose is to keep it that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a singleton component: creation on first access, discovery of one placed by
  * hand, and shutdown once an instance is destroyed or the application quits. After shutdown,
- * Instance returns null and logs a warning until a new runtime starts. A static counter records
- * initialisations, so each test can tell a reused instance from a fresh one. The last test covers
- * the separate component that carries an object's root across scene loads.
+ * Instance returns null and logs a warning until a new runtime starts. Every class keeps this state
+ * for itself, which a second class checks. A static counter in each class records initialisations,
+ * so each test can tell a reused instance from a fresh one. The last test covers the separate
+ * component that carries an object's root across scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,37 @@
 protected:
     void Initialization() override { ++initializations; }
 };
+
+// A second class of the same shape: what happens to one of the two must not reach the other.
+class OtherRegistry final : public Utilities::Singleton<OtherRegistry> {
+public:
+    static inline int initializations = 0;
+
+protected:
+    void Initialization() override { ++initializations; }
+};
 } // namespace Bramblekit::Testing
 
 namespace {
 
+using Bramblekit::Testing::OtherRegistry;
 using Bramblekit::Testing::Registry;
 
 class SingletonTest : public ::testing::Test {
 protected:
-    // The counter is static and outlives each test's host, so it has to be cleared before every
-    // test.
-    void SetUp() override { Registry::initializations = 0; }
+    // The counters are static and outlive each test's host, so they have to be cleared before
+    // every test.
+    void SetUp() override {
+        Registry::initializations = 0;
+        OtherRegistry::initializations = 0;
+    }
     Testing::EngineHost host;
 };
 
 // The class is named in full, with dots between the namespaces.
 const char* WARNING = "[Singleton] Instance 'Bramblekit.Testing.Registry' already destroyed. Returning null.";
+const char* OTHER_WARNING =
+    "[Singleton] Instance 'Bramblekit.Testing.OtherRegistry' already destroyed. Returning null.";
 
 TEST_F(SingletonTest, FirstAccessCreatesPersistentInstanceOnce) {
     host.Runtime().Scenes().RegisterScene("Next", [] {});
@@ -80,17 +96,60 @@
     EXPECT_EQ(host.Logs().Count(Engine::LogLevel::Warning, "already destroyed"), 2u);
 }
 
+TEST_F(SingletonTest, EachClassHasItsOwnInstance) {
+    Registry* registry = Registry::Instance();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(OtherRegistry::initializations, 0);
+    OtherRegistry* other = OtherRegistry::Instance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetSceneObject().GetName(), "OtherRegistry");
+    EXPECT_NE(&other->GetSceneObject(), &registry->GetSceneObject());
+    EXPECT_EQ(Registry::Instance(), registry);
+    EXPECT_EQ(Registry::initializations, 1);
+    EXPECT_EQ(OtherRegistry::initializations, 1);
+}
+
+TEST_F(SingletonTest, DestroyingOneClassLeavesTheOtherUsable) {
+    Registry* registry = Registry::Instance();
+    OtherRegistry* other = OtherRegistry::Instance();
+    ASSERT_NE(other, nullptr);
+    Engine::Object::Destroy(registry);
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(OtherRegistry::Instance(), other);
+    host.Step();
+    EXPECT_EQ(OtherRegistry::Instance(), other);
+    EXPECT_EQ(host.Logs().CountExact(WARNING), 1u);
+    EXPECT_EQ(host.Logs().CountExact(OTHER_WARNING), 0u);
+}
+
+TEST_F(SingletonTest, ClassesOnOneObjectShutDownSeparately) {
+    auto* shared = Engine::SceneObject::Create("Shared");
+    Registry* registry = shared->AddComponent<Registry>();
+    OtherRegistry* other = shared->AddComponent<OtherRegistry>();
+    Engine::Object::Destroy(registry);
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    // This is the first lookup of the other class, so it has to search the scene and find the
+    // placed component beside the destroyed one.
+    EXPECT_EQ(OtherRegistry::Instance(), other);
+    EXPECT_EQ(OtherRegistry::initializations, 1);
+}
+
 TEST_F(SingletonTest, QuitShutsTheClassDown) {
     Registry::Instance();
+    OtherRegistry::Instance();
     host.Quit();
     EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(OtherRegistry::Instance(), nullptr);
     EXPECT_EQ(host.Logs().CountExact(WARNING), 1u);
+    EXPECT_EQ(host.Logs().CountExact(OTHER_WARNING), 1u);
 }
 
 TEST_F(SingletonTest, NewRuntimeStartsUninitialised) {
-    // The previous test's runtime shut the class down; this one must not see it.
+    // The previous test's runtime shut both classes down; this one must not see it.
     EXPECT_NE(Registry::Instance(), nullptr);
     EXPECT_EQ(Registry::initializations, 1);
+    EXPECT_NE(OtherRegistry::Instance(), nullptr);
+    EXPECT_EQ(OtherRegistry::initializations, 1);
 }
 
 TEST_F(SingletonTest, DontDestroyOnSceneLoadKeepsItsRoot) {
